The file streams only keep their promises fully on Linux. On macOS a single write or read of more than INT_MAX bytes fails with EINVAL, and sync() returns while the data may still sit in the drive's own cache, although it promises that the bytes are on the storage device. On any system, a signal that arrives while opening a FIFO makes the constructor throw, whereas interrupted reads and writes carry on. Large transfers, sync() and interrupted opens should work as documented on both platforms. Error texts and results on Linux should otherwise stay as they are.

The two streams talk to the kernel directly, so whatever a system call does differently on another platform reaches the caller unchanged. I see three such places: the size handed to ::write and ::read, the meaning of ::fsync, and the ::open calls in the constructors. All three concern the same contract, namely that a stream either does what it says or throws for a real failure, so I want to treat them together.

The size problem comes from passing count straight through. FileOutputStream::write already loops, because ::write may take fewer bytes than asked, but the loop only helps if the kernel accepts the request at all. Linux shortens an oversized request to at most 0x7ffff000 bytes, and the loop sends the rest. macOS rejects a count above INT_MAX with EINVAL, so the first call fails and the loop ends in throwFileError. FileInputStream::read has the same weakness, since it also passes count unmodified.

Take a write of 3221225472 bytes, which is 3 GiB. Today, on macOS, ::write returns -1 with EINVAL and the stream throws a "write" failure, although the file and the disk are fine. With a limit of 0x7ffff000 per call, the first request is for 2147479552 bytes. If the kernel takes them all, count drops to 1073745920, and the second request covers exactly that remainder.

I choose 0x7ffff000 rather than a rounder number such as 1 GiB because it is the most that Linux transfers per call anyway. A smaller limit would make large reads on Linux return less than they do today, and some caller may depend on that without knowing it. With this value, a Linux caller gets the same counts as before, while the limit still stays below INT_MAX on macOS.

For reading, I only limit the request and do not loop until count bytes have arrived. InputStream::read is documented as returning up to count bytes, and zero only at the end. A loop would change what happens on a FIFO, where a reader expects to get whatever is there instead of waiting for a full buffer. So a 3 GiB read of a large file returns at most 2147479552 bytes, and the next call continues from there. A count of zero still passes zero to ::read, because the limit only ever lowers a value.

The sync problem is quieter, because nothing fails. The header says that sync() waits until the bytes written so far are on the storage device. On macOS, ::fsync only moves the data to the drive, which may keep it in a volatile cache and lose it when the power fails. The platform has a separate fcntl request, F_FULLFSYNC, that also tells the drive to empty that cache. I use it wherever the macro is defined, so a Linux build contains only the ::fsync call, as it does now.

Not every file system supports F_FULLFSYNC; network mounts in particular may refuse it. If I threw on that refusal, sync() would start failing on volumes where it works today, so a refusal has to fall back to ::fsync. I do not want to fall back on every error, though. An EIO from the full flush means that the device had trouble, and a later ::fsync could succeed and hide it. The fallback therefore applies only to ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which say that the request itself is not understood. Any other error reaches the caller under the existing "fsync" label.

The open problem does not depend on the platform. Opening a FIFO waits for the other end, unless the open is non-blocking. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR. Both constructors treat any negative result as final, so the caller gets an "open" failure for a file that is perfectly usable. The write, sync and read code already repeats the call on EINTR, so the constructors are the odd ones out. Relying on SA_RESTART is no answer, because a library does not control how the program installs its handlers.

The EINTR check is currently written out three times, each in a different form: a continue in write, a condition inside the while loop in sync, and an endless loop in read. Adding two more forms for the opens would make this worse. One small template that repeats a callable while it returns a negative result with errno equal to EINTR serves all of them. It returns ssize_t for transfers and int for the other calls, and it leaves errno untouched on a real failure, so the throwFileError calls can keep reading errno directly afterwards.

Repeating an interrupted open is safe even with O_CREAT and O_TRUNC: if the first attempt has already created or emptied the file, the second one finds it in the state that was wanted. With an errno such as ENOENT there is no repetition, so the existing expectation that a missing file or directory throws FileException still holds. I keep close() out of this on purpose, because repeating it after EINTR could close a descriptor that another thread has just received.

Two effects deserve attention from callers. A program that relies on a signal to break out of a blocked constructor can no longer do so, which matches how reads already behave. Also, sync() on macOS takes longer, because it now waits for the drive to empty its cache; that is the price of the documented promise.

A test for the open can create a FIFO, install a handler without SA_RESTART, signal the thread while it constructs a FileInputStream, and then open the writing end; the constructor should succeed and the bytes should arrive. A missing path should still throw at once. Transfers above INT_MAX need several gigabytes of memory and disk, so I would check them by hand on macOS rather than in every run. The cache flush cannot be observed from a unit test, but a plain write, sync() and size() sequence at least confirms that the new path succeeds on an ordinary volume.

@@ -3,7 +3,9 @@
  * truncate or append, writes in a loop until every byte is taken, and marks itself closed by
  * setting the descriptor to -1 before closing; later writes, syncs and size queries then throw
  * EBADF. The input stream can refuse non-regular files by opening non-blocking and checking fstat,
- * and it retries reads that a signal interrupted.
+ * and one read returns at most kMaxTransfer bytes. Opens, reads, writes and syncs that a signal
+ * interrupts are repeated. A sync also empties the drive's own cache on systems that have a
+ * separate request for it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +21,51 @@
 
 namespace fn {
 
+namespace {
+
+// The most bytes a single read or write asks for. macOS refuses a count above INT_MAX with
+// EINVAL; Linux never moves more than this in one call, so the limit changes nothing there.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+size_t transferSize(size_t count) {
+  return count < kMaxTransfer ? count : kMaxTransfer;
+}
+
+// Repeats `call` for as long as a signal interrupts it. Any other failure is returned as it is,
+// with errno still set.
+template <typename Call>
+auto retryInterrupted(Call const& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Opening a FIFO can wait for its other end, and a signal may cut that wait short.
+int openFile(String const& path, int flags, unsigned mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Brings the bytes written to `fd` onto the storage device. Returns 0, or -1 with errno set.
+int syncToDevice(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the bytes to the drive, which may keep them in a volatile cache;
+  // F_FULLFSYNC makes the drive empty that cache as well.
+  if (retryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+    return 0;
+  // A file system that does not know the request gets a plain fsync; real failures are reported.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+    return -1;
+#endif
+  return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+}  // namespace
+
 FileOutputStream::FileOutputStream(String path, unsigned mode, Open open) : _path(std::move(path)) {
   // O_APPEND without O_TRUNC keeps the existing content and places each write at the end.
   int flags = open == Open::APPEND ? O_APPEND : O_TRUNC;
-  _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+  _fd = openFile(_path, O_WRONLY | O_CREAT | flags, mode);
   if (_fd < 0)
     throwFileError("open", _path, errno);
 }
@@ -39,9 +82,7 @@
   auto const* p = static_cast<uint8_t const*>(bytes);
   while (count > 0) {
     // write may take fewer bytes than asked; the loop advances by the count it actually took.
-    ssize_t n = ::write(_fd, p, count);
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = retryInterrupted([&] { return ::write(_fd, p, transferSize(count)); });
     if (n < 0)
       throwFileError("write", _path, errno);
     p += n;
@@ -64,10 +105,8 @@
 void FileOutputStream::sync() {
   if (_fd < 0)
     throwFileError("fsync", _path, EBADF);
-  while (::fsync(_fd) != 0) {
-    if (errno != EINTR)
-      throwFileError("fsync", _path, errno);
-  }
+  if (syncToDevice(_fd) != 0)
+    throwFileError("fsync", _path, errno);
 }
 
 uint64_t FileOutputStream::size() const {
@@ -80,7 +119,7 @@
 FileInputStream::FileInputStream(String path, bool regularOnly) : _path(std::move(path)) {
   // Opening a FIFO for reading waits for a writer unless it is non-blocking; for a regular
   // file the flag changes nothing.
-  _fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
+  _fd = openFile(_path, O_RDONLY | (regularOnly ? O_NONBLOCK : 0));
   if (_fd < 0)
     throwFileError("open", _path, errno);
   if (!regularOnly)
@@ -103,14 +142,13 @@
 }
 
 size_t FileInputStream::read(void* bytes, size_t count) {
-  for (;;) {
-    ssize_t n = ::read(_fd, bytes, count);
-    // A result of zero means the end of the file.
-    if (n >= 0)
-      return static_cast<size_t>(n);
-    if (errno != EINTR)
-      throwFileError("read", _path, errno);
-  }
+  // One successful call is enough: the caller accepts fewer bytes than it asked for, and waiting
+  // for more would hold back what a FIFO has already delivered.
+  ssize_t n = retryInterrupted([&] { return ::read(_fd, bytes, transferSize(count)); });
+  if (n < 0)
+    throwFileError("read", _path, errno);
+  // A result of zero means the end of the file.
+  return static_cast<size_t>(n);
 }
 
 int64_t FileInputStream::size() const {
